Every run of voltkin in the whole-program tests gets a data folder that has never been used, so none of them starts on data that an earlier start left behind. A person who starts the program twice does exactly that, and a fault there would go unnoticed. Let a test choose the data folder for a run, and cover two situations: a second start after a good one, and a good start after one that got no master because the server was unreachable or had none published. Existing tests should keep getting a fresh folder per run.

The helper `Voltkin` decides the data folder on its own. It holds a static counter `runs` and builds the path from `"data-" + std::to_string(++runs)`, so the value passed with `--data-dir` differs on every call. The caller can choose the root, the extra variables and the extra arguments, but has no parameter for the folder. The comment beside the counter gives the reason: a master stored by an earlier run could hide a download fault.

That reason is sound for most tests, but it also means that the suite only ever covers a first start. In ordinary use the data folder outlives the process, and the second start is the common one. If voltkin stumbled over its own stored files, or if a failed start left the folder in a state that blocked the next one, these tests would still pass.

The values show the limit. When the first test calls `Voltkin(Address(0))`, the counter gives `data-1`. A second identical call gives `data-2`, so it is another first start and not a repeated one. With the new helpers, a test calls `NewDataFolder()` once, gets for example `data-2`, and passes that path to `VoltkinIn` twice. Both processes then receive the same `--data-dir`, and the second one works on whatever the first one left.

I could have let tests pass a second `--data-dir` through `args`, since those are appended after the built-in arguments. That would rest on how voltkin treats a repeated option, which I would have to check and do not want these tests to depend on. Another optional parameter at the end of `Voltkin` would work, but a test that only wants to choose the folder would have to spell out empty `env` and `args` first. A separate function with the folder as its first parameter reads better at the call.

So the existing body becomes `VoltkinIn`, which takes the folder, and `Voltkin` stays as a thin wrapper that passes `NewDataFolder()`. The signature and defaults of `Voltkin` do not change, so present calls compile as before and still get a folder that no other run has had. The counter moves into `NewDataFolder`, because there must be one sequence for both kinds of caller. Two counters could hand out the same name and bring back the very mixing that the comment warns about.

`NewDataFolder` only names the path and does not create the folder. The present code does not create it in the helper either, so a first start still meets a path that the helper has not made. I keep that on purpose, since creating the folder would change what the existing tests exercise. The comments that promise a separate folder for each run need a small correction, because a test may now share one deliberately.

The first new test starts voltkin twice on one folder against `Address(0)`, the published tree. Each start must end with exit code 0, leave standard error empty and print `start-up: services ready`. Checking the first start as strictly as the second matters: if the first one fails, the trace says so, and the second is not blamed for it. I do not look inside the folder between the starts, because its layout is voltkin's own business and this test is about what a person observes.

The second new test covers recovery. One case uses `http://127.0.0.1:9/`, which relies on nothing listening on that port, and the other uses `Address(2)`, the server with an empty root. In both, the first start has to end with exit code 1 and must not mention services in its output. Then the same folder is used with `Address(0)`, and that start must reach services ready with nothing on standard error. Each case takes its own new folder, so the first case cannot prepare the ground for the second.

I choose these two faults because neither server delivers a master, so the expected recovery does not depend on how voltkin handles a file it has rejected. A web page in place of the archive, or a wrong mask, does deliver a body, and whether any of it is kept would have to be checked before a test could promise something about the next start. I also leave the exact error lines out of this test. Its subject is the start that follows, and repeating long messages would only give them a second place to go stale.

The cost is six more runs of voltkin, five of them against servers that the suite has already started. Nothing outside the fixture and the tests has to change, since `runProgram` already takes the full argument list and the environment from its caller. The published files and the servers are only read, so the rule that a test must not change what is shared still holds.

@@ -1,7 +1,8 @@
 // The programs as a person runs them, from a folder outside the repository: masterpack publishes
 // the master data, devcdn serves it, voltkin reaches "services ready" against it, racesim races;
 // each of them finds its assets from its own folder. A start-up fault ends voltkin with one line on standard
-// error naming its cause, and exit code 1.
+// error naming its cause, and exit code 1. A data folder that an earlier start has used, well or not,
+// does not keep voltkin from "services ready".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
 const std::string kVersionFile = "voltkin/master/prd/version.json.encrypted.zip";
 
 // The packed files and the three servers are made once and shared by all tests, so a test must not
-// change them. What voltkin stores is kept apart by giving each run its own data folder.
+// change them. What voltkin stores is kept apart by giving each run its own data folder, unless a
+// test starts it twice on the same one on purpose.
 class Programs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,14 +82,24 @@
     // The index is not checked. It must be 0 to 2, and the suite's setup must have succeeded.
     static const std::string& Address(size_t server) { return servers_[server].address; }
 
-    // voltkin --headless with its own data folder, from the folder outside the repository, with
-    // both roots on `root` and the extra variables.
+    // Names a data folder that no run has used yet; making it is left to voltkin. Counts across all
+    // tests, giving data-1, data-2 and so on. No run finds a master that an earlier one stored,
+    // which could hide a download fault, unless the test hands it the same folder.
+    static fs::path NewDataFolder() {
+        static int folders = 0;
+        return tmp_->path / ("data-" + std::to_string(++folders));
+    }
+
+    // VoltkinIn with a data folder of the run's own.
     static ProgramRun Voltkin(const std::string& root, std::vector<std::string> env = {},
                               std::vector<std::string> args = {}) {
-        // Counts across all tests, giving data-1, data-2 and so on. No run finds a master that an
-        // earlier one stored, which could hide a download fault.
-        static int runs = 0;
-        const fs::path data = tmp_->path / ("data-" + std::to_string(++runs));
+        return VoltkinIn(NewDataFolder(), root, env, args);
+    }
+
+    // voltkin --headless on the data folder `data`, from the folder outside the repository, with
+    // both roots on `root` and the extra variables and arguments.
+    static ProgramRun VoltkinIn(const fs::path& data, const std::string& root,
+                                std::vector<std::string> env = {}, std::vector<std::string> args = {}) {
         std::vector<std::string> all{"--headless", "--data-dir", data.string()};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<std::string> vars = BaseEnv();
@@ -117,6 +129,19 @@
     // The folder is shared by the whole suite, so a file left there by masterpack or by an earlier
     // test fails this too.
     EXPECT_TRUE(fs::is_empty(elsewhere_)) << "nothing is written into the working folder";
+}
+
+TEST_F(Programs, VoltkinReachesServicesReadyAgainOnTheSameDataFolder) {
+    // A person starts the program more than once, so what the first start leaves behind must not
+    // stand in the way of the second.
+    const fs::path data = NewDataFolder();
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const ProgramRun run = VoltkinIn(data, Address(0));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("start-up: services ready\n"), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(Programs, TheSimulatedSdksScriptIsReadAndSaidSo) {
@@ -210,6 +235,28 @@
     }
 }
 
+TEST_F(Programs, AStartThatGotNoMasterDoesNotSpoilTheNextOne) {
+    // Neither root delivers a master, so the next start has to fetch it as a first one would.
+    const struct {
+        const char* what;
+        std::string root;
+    } cases[] = {
+        {"unreachable server", "http://127.0.0.1:9/"},
+        {"no master published", Address(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path data = NewDataFolder();
+        const ProgramRun failed = VoltkinIn(data, c.root);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.out.find("services"), std::string::npos) << failed.out;
+        const ProgramRun next = VoltkinIn(data, Address(0));
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.err, "");
+        EXPECT_NE(next.out.find("start-up: services ready\n"), std::string::npos) << next.out;
+    }
+}
+
 TEST_F(Programs, RacesimFromAnotherFolderFindsTheMasterTables) {
     // Neither an assets folder nor a server is named, so the tables have to be found from the
     // program's own place.
